The replacement-kind tests leave parts of the documented behaviour unpinned. Only one picture is ever offered, over a .dds entry, so nothing shows that a picture renamed to .dds is still recognised, or that a picture over a .tri model is not called convertible. The kinds read from a file's first bytes and from a name's extension are checked only through whole messages. Please cover these cases, along with text over a texture, an entry whose bytes contradict its extension, and an entry name in capitals. A wrong kind should point at its cause, and existing checks must stay.

The table test compares the whole message and the `imageOverTexture` flag for each case. The comment above its columns says that `convertible` is true only for the PNG put over a .dds entry, and that entry is also the single place where the `png` sample is offered. The flag is therefore tested against one picture, and that picture sits over the one kind of entry for which the flag should be true.

That is too little to hold the rule in place. Suppose `checkReplacementKind` set the flag for any picture and ignored the entry. With crate.png over textures/crate_d.dds it would return true, as expected, and the table would still pass. The header describes the flag as a picture over a .dds texture, so both halves of that condition need a case that fails when its half is missing. I put hull.png over models/ship.tri and expect "hull.png is a PNG image, but models/ship.tri is a .tri model." with false. The faulty version would return true there and fail. The other half is notes.txt holding "plain words" over textures/crate_d.dds, which is a mismatch over a texture but not a picture, so it also expects false.

The second gap is the role of the new file's name. In the present picture case the name crate.png and the PNG signature agree, so the case cannot tell whether the name or the content was judged. I offer the same PNG bytes as /h/crate_d.dds over textures/crate_d.dds. The extensions match, yet the content is a picture, so the expected text is "crate_d.dds is a PNG image, but textures/crate_d.dds is a .dds texture." and the flag is true. This is a realistic mistake, because renaming a picture does not convert it.

The third gap is the order of evidence for the entry. The header states that the entry's extension decides, and that its own bytes count only where the extension says nothing. I give models/ship.tri the bytes "plain words" and replace it with broken.tri holding "v 1 2 3\n". If the entry's bytes were consulted first, both sides would be text under the same extension and the result would probably be empty. By the documented order the message is "broken.tri is text, but models/ship.tri is a .tri model.", which is the useful answer when an archive holds a damaged entry.

The header also declares `fileKindOf` and `fileKindOfName`, and each deserves its own test. When a message in the table is wrong, it does not say whether the bytes were misread, the extension was misread, or the comparison went astray. Calling the two functions directly separates those causes. For the bytes I pin type and description for the PNG, the glTF sample and plain text. For a DDS head and the .tri header I pin only the type, because I have no firm wording for the description derived from their bytes, and a guessed string would test my guess.

For names, "a/b.tri" is the header's own example and gives `kTriModel` with "a .tri model". A .dds name gives `kDdsTexture` with "a .dds texture", the wording that already ends the first message of the table. The extension .nfo stands for nothing in particular, so it has to come back as `kUnknown`.

The PNG sample is now needed in more than one test, so I move it into a `pngBytes` helper next to `triHeader` and let the table's `png` take its value from there. The remark that only the signature is real moves with it, since it explains the sample and not the table. I considered repeating the literal in the new test, but its explicit length of 8 and the 30 zeros are easy to copy wrongly. The bytes stay identical, so the present picture case sees the same input as before.

Two comments need attention. The flag is now true for two cases, so the column comment has to speak of a PNG instead of the PNG. The trace comment says that two cases share models/ship.tri, which no longer covers the sharing. The trace itself can stay as `c.file`, because I give each new case a replacement name of its own, and a failing case can still be identified.

For the matching side I add t/CRATE_D.DDS replaced by /h/new.dds, both starting with "DDS ". The header promises that extensions compare in any letter case, and this puts the capitals on the entry. An empty optional is the only correct answer there, so `EXPECT_FALSE` fits as it does for the neighbouring checks.

@@ -24,16 +24,20 @@
     return h;
 }
 
+// Only the eight signature bytes are real: the 30 zeros after them hold no image header, so the
+// kind has to be told without decoding the picture.
+std::string pngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\0');
+}
+
 TEST(ReplacementKind, NamesTheKindsWhenTheyDiffer) {
     struct Case {
         // `text` is the whole expected message, compared exactly, and `convertible` is the
-        // expected `imageOverTexture`, true only for the PNG put over a .dds entry.
+        // expected `imageOverTexture`, true only for a PNG put over a .dds entry.
         std::string entry, entryBytes, file, fileBytes, text;
         bool convertible;
     };
-    // Only the eight signature bytes are real: the 30 zeros after them hold no image header, so
-    // the kind has to be told without decoding the picture.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\0');
+    const std::string png = pngBytes();
     const std::vector<Case> cases = {
         {"textures/crate_d.dds", "DDS ...", "/h/crate.png", png,
          "crate.png is a PNG image, but textures/crate_d.dds is a .dds texture.", true},
@@ -47,9 +51,20 @@
         // The same kind under another name.
         {"docs/readme.txt", "words", "/h/readme.md", "# words",
          "readme.md is named as a .md file, but docs/readme.txt is a .txt file.", false},
+        // A picture renamed to .dds is still a picture.
+        {"textures/crate_d.dds", "DDS ...", "/h/crate_d.dds", png,
+         "crate_d.dds is a PNG image, but textures/crate_d.dds is a .dds texture.", true},
+        // Convertible takes both a picture and a texture entry.
+        {"textures/crate_d.dds", "DDS ...", "/h/notes.txt", "plain words",
+         "notes.txt is text, but textures/crate_d.dds is a .dds texture.", false},
+        {"models/ship.tri", triHeader(), "/h/hull.png", png,
+         "hull.png is a PNG image, but models/ship.tri is a .tri model.", false},
+        // An extension that says something outweighs the entry's own bytes.
+        {"models/ship.tri", "plain words", "/h/broken.tri", "v 1 2 3\n",
+         "broken.tri is text, but models/ship.tri is a .tri model.", false},
     };
     for (const Case& c : cases) {
-        // Two cases share the entry models/ship.tri, so the trace names the replacement file,
+        // Several cases share an entry, so the trace names the replacement file,
         // which differs in every case.
         SCOPED_TRACE(c.file);
         const auto mismatch =
@@ -72,6 +87,34 @@
     // An empty replacement has no bytes to judge by, and still passes for a text entry of the same
     // extension.
     EXPECT_FALSE(checkReplacementKind("a/notes.ini", bytes("x=1"), "/h/other.ini", bytes("")));
+    // The entry's name can be the one in capitals.
+    EXPECT_FALSE(
+        checkReplacementKind("t/CRATE_D.DDS", bytes("DDS a"), "/h/new.dds", bytes("DDS b")));
+}
+
+TEST(ReplacementKind, TheFirstBytesTellTheKind) {
+    const FileKind image = fileKindOf(bytes(pngBytes()));
+    EXPECT_EQ(image.type, ContentType::kImage);
+    EXPECT_EQ(image.description, "a PNG image");
+    const FileKind gltf = fileKindOf(bytes("glTF\x02"));
+    EXPECT_EQ(gltf.type, ContentType::kGltfBinary);
+    EXPECT_EQ(gltf.description, "a glTF binary model");
+    const FileKind text = fileKindOf(bytes("v 1 2 3\nf 1 2 3\n"));
+    EXPECT_EQ(text.type, ContentType::kText);
+    EXPECT_EQ(text.description, "text");
+    EXPECT_EQ(fileKindOf(bytes("DDS ...")).type, ContentType::kDdsTexture);
+    EXPECT_EQ(fileKindOf(bytes(triHeader())).type, ContentType::kTriModel);
+}
+
+TEST(ReplacementKind, TheExtensionTellsTheKindOfAName) {
+    const FileKind model = fileKindOfName("a/b.tri");
+    EXPECT_EQ(model.type, ContentType::kTriModel);
+    EXPECT_EQ(model.description, "a .tri model");
+    const FileKind texture = fileKindOfName("textures/crate_d.dds");
+    EXPECT_EQ(texture.type, ContentType::kDdsTexture);
+    EXPECT_EQ(texture.description, "a .dds texture");
+    // An extension that stands for nothing in particular.
+    EXPECT_EQ(fileKindOfName("docs/readme.nfo").type, ContentType::kUnknown);
 }
 
 }  // namespace
